The decorating station's tests only check new decorations at one spawn point, 3 units in front of the garment and facing straight out along negative z. `DecorationManager` promises more: a decoration takes the place and facing of `spawnPoint`, and without one it appears at (0, 2, -1), turned half round the vertical. A station that ignored the facing, or got the fallback wrong, would pass today. Please cover a spawn point that stands elsewhere and faces sideways, and a station without one, including that such a decoration can still be dragged onto the garment. Keep the present checks as strict as they are.

The spawning test taps the first button twice and loops over the two results. For each decoration it checks the parent, the position (0, 0, -3), the forward direction (0, 0, -1), the camera it was given, and that its plane is still shown. These are the right properties, but they are checked against a single pose.

`DecorationManager` describes `spawnPoint` as the place where new decorations appear, facing the way that object faces. It also says that without one they appear at the world point (0, 2, -1), turned half round the vertical. So there are two promises, and the loop exercises the first for one convenient pose and the second not at all.

The pose in use is a weak witness for the facing. A half turn about the vertical takes forward from (0, 0, 1) to (0, 0, -1), which is exactly the direction the loop expects. If the spawning code copied the position of `spawnPoint` but always applied the fallback's half turn, the present checks would still see (0, 0, -3) and (0, 0, -1) and pass. A facing that differs from the fallback's is needed to tell the two apart.

For that I move the spawn point to (-1, 0.5, -2.5) and turn it towards (2, 0.5, -6.5). The difference is (3, 0, -4), which has length 5, so the expected forward is (0.6, 0, -0.8). The faulty station above would give (0, 0, -1) and fail on both x and z, while the documented behaviour passes within the tolerance of `expectNear`. The numbers are easy to verify by hand, which matters more to me here than an arbitrary angle.

The second case clears `spawnPoint` and expects (0, 2, -1) with forward (0, 0, -1). I assign an empty `engine::Ref` before calling `begin()`, because that matches a scene where nobody authored a spawn point. It also means the test does not depend on whether the station reads the reference when it opens or at each tap, which the documentation leaves open.

A correct fallback pose is only useful if the player can work from it. The point (0, 2, -1) lies above the ball, whose surface has radius 1, so the finger most likely starts on a ray that misses the garment and meets it only part of the way through the drag. That is a different start from a decoration hovering right in front of the ball. I therefore drag the fallback decoration to the point in direction (-0.5, 0.4, -1) and ask for the same result as the existing dragging test: distance 1 from the origin within 0.01, a dot product above 0.999 with the aimed direction, and a forward within 0.99 of the outward one. Its plane should also be hidden and `placed()` should be true.

Both new cases need the spawn checks, and the drag needs the surface checks. Copying them would leave three versions of the first group and two of the second, which could drift apart. I prefer two fixture helpers: `expectSpawned`, which takes the decoration, the position and the forward, and `expectUnderFinger`, which takes the decoration and the aimed point. The existing tests call them with the values they use now, so the old comparisons, tolerances and failure messages carry over unchanged. The loop over the two decorations stays as well, so each of them is still checked.

I considered making the spawn pose a parameter of the fixture instead, but every other test in the fixture would then carry a setting it does not care about. The reference is public on `DecorationManager`, so a test can change it directly. A parameterised test would not fit well either, because the missing spawn point needs the drag as well as a pose, and the two cases fail for different reasons.

Some things I leave alone on purpose. The documentation only promises the direction a decoration faces, so I compare forward and not the whole rotation. I also do not move the spawn point between two taps, since nothing documents when the station reads it. The count of haptic pulses stays with the test that taps twice, while the fallback case only checks that the slider's `lastDecoration` is the new one.

Nothing in the game has to change for this, because both cases describe documented behaviour. The comment at the top of the test source lists what the tests cover, so it should mention the spawn point's pose and the case without one. After that, a regression in the position, the facing or the fallback shows up in a test whose name says which promise was broken.

@@ -1,4 +1,5 @@
 // The decorating station: buttons for the unlocked decorations, spawning in front of the garment
+// at the spawn point's pose, or at the documented one where the station has no spawn point,
 // with a tick of the haptics, the order's decoration star, dragging along the garment's surface
 // facing outward, the size slider on the last decoration touched, the projector's size, the trash,
 // the phase they can be handled in, and the phase's progress from the decorations placed.
@@ -170,6 +171,24 @@
         runner.pointer().drag(screenOf(deco->transform().position()), to, 4);
         runner.run(runner.pointer().framesLeft() + 1);
     }
+    /// Checks a decoration just spawned: a child of the garment, standing at `position` and facing
+    /// along `forward`, both in world space.
+    void expectSpawned(engine::GameObject* deco, engine::Vec3 position, engine::Vec3 forward) const {
+        EXPECT_EQ(deco->transform().parent(), &garment->transform());
+        expectNear(deco->transform().position(), position);
+        expectNear(deco->transform().forward(), forward);
+        EXPECT_EQ(deco->getComponent<ProjectOnMesh>()->cam.get(), camera);
+        // The plane is still shown here, as nobody has touched the decoration yet.
+        EXPECT_TRUE(deco->transform().find("Plane")->gameObject().activeSelf());
+    }
+    /// Checks that a decoration lies on the ball at `aim`, the point of its surface the finger was
+    /// dragged to, and faces outward there.
+    void expectUnderFinger(engine::GameObject* deco, engine::Vec3 aim) const {
+        const engine::Vec3 at = deco->transform().position();
+        EXPECT_NEAR(glm::length(at), 1.0f, 0.01f) << "on the ball's surface";
+        EXPECT_GT(glm::dot(glm::normalize(at), aim), 0.999f) << "under the finger";
+        EXPECT_GT(glm::dot(deco->transform().forward(), glm::normalize(at)), 0.99f) << "facing out of it";
+    }
     // Counts just the pulses with exactly the strength and sharpness expected of a spawn, so other
     // haptics do not disturb the number.
     int transients() const {
@@ -210,14 +229,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    for (engine::GameObject* d : {first, second}) {
-        EXPECT_EQ(d->transform().parent(), &garment->transform());
-        expectNear(d->transform().position(), {0, 0, -3});
-        expectNear(d->transform().forward(), {0, 0, -1});
-        EXPECT_EQ(d->getComponent<ProjectOnMesh>()->cam.get(), camera);
-        // The plane is still shown here, as nobody has touched the decoration yet.
-        EXPECT_TRUE(d->transform().find("Plane")->gameObject().activeSelf());
-    }
+    for (engine::GameObject* d : {first, second}) expectSpawned(d, {0, 0, -3}, {0, 0, -1});
     EXPECT_EQ(transients(), 2);
     EXPECT_EQ(decorations->lastDecoration.get(), second);
 
@@ -242,6 +254,35 @@
     EXPECT_FLOAT_EQ(projector->orthographicSize(), 0.25f);
 }
 
+TEST_F(DecorationsTest, ASpawnPointElsewhereGivesNewDecorationsItsPlaceAndFacing) {
+    engine::Transform& spawn = decorations->spawnPoint->transform();
+    spawn.setPosition({-1.0f, 0.5f, -2.5f});
+    // The way to the target is (3, 0, -4), of length 5. It is turned sideways on purpose: straight
+    // out, (0, 0, -1), is also how decorations face without a spawn point.
+    spawn.lookAt({2.0f, 0.5f, -6.5f});
+    begin();
+    engine::GameObject* deco = button(0).NewDeco();
+    ASSERT_NE(deco, nullptr);
+    expectSpawned(deco, {-1.0f, 0.5f, -2.5f}, {0.6f, 0.0f, -0.8f});
+}
+
+TEST_F(DecorationsTest, WithoutASpawnPointTheyAppearAboveTheGarmentAndCanBeDraggedOntoIt) {
+    // Cleared before the station opens, as in a scene where none was authored.
+    decorations->spawnPoint = engine::Ref<engine::GameObject>();
+    begin();
+    engine::GameObject* deco = button(0).NewDeco();
+    ASSERT_NE(deco, nullptr);
+    expectSpawned(deco, {0, 2, -1}, {0, 0, -1});
+    EXPECT_EQ(decorations->lastDecoration.get(), deco);
+    frames(1);
+    // The press is above the ball, so the finger reaches the surface only on the way.
+    const engine::Vec3 aim = glm::normalize(engine::Vec3(-0.5f, 0.4f, -1.0f));
+    dragTo(deco, screenOf(aim));
+    expectUnderFinger(deco, aim);
+    EXPECT_FALSE(deco->transform().find("Plane")->gameObject().activeSelf());
+    EXPECT_TRUE(deco->getComponent<ProjectOnMesh>()->placed());
+}
+
 TEST_F(DecorationsTest, TheOrderedDecorationEarnsItsStarOnceWhenItIsSpawned) {
     advanceTo(Phases::Order);
     // Earlier phases may have earned stars already, so the test compares with this count and not
@@ -270,9 +311,7 @@
     const engine::Vec3 aim = glm::normalize(engine::Vec3(0.5f, 0.4f, -1.0f));
     dragTo(deco, screenOf(aim));
     const engine::Vec3 at = deco->transform().position();
-    EXPECT_NEAR(glm::length(at), 1.0f, 0.01f) << "on the ball's surface";
-    EXPECT_GT(glm::dot(glm::normalize(at), aim), 0.999f) << "under the finger";
-    EXPECT_GT(glm::dot(deco->transform().forward(), glm::normalize(at)), 0.99f) << "facing out of it";
+    expectUnderFinger(deco, aim);
     // The surface leans back here, with a height of 0.34 in its outward direction, so an upright
     // decoration has an up.y of about 0.94 and not 1.
     EXPECT_GT(deco->transform().up().y, 0.8f) << "its top to the top of the screen";
